The sphere tests can miss a mix-up of slices and stacks. The quadric reuse test draws three spheres but checks only the arguments of the last one, where both counts are 20. If the two counts reached gluSphere in the wrong order, that test would still pass.

Please make it check the radius, slices and stacks of all three draws, with a readable message when they differ. If no quadric is recorded, the test should fail normally instead of reading from an empty set. Also cover, in rendered pixels, that the slice count shapes the outline seen along the sphere's axis.

The wrapper around gluSphere counts each draw and stores the quadric, but it keeps the radius, slices and stacks in three single variables. Every draw overwrites what the previous one left there. The reuse test draws three spheres and then reads lastRadius, lastSlices and lastStacks, so it only learns what the third call passed on.

The third call is solidSphere(0.2, 20, 20), where both counts are equal. The only call in that test with different counts is solidSphere(0.3, 8, 6), and its recorded values are gone before any expectation reads them. The test has the input that could expose swapped arguments, but it throws the evidence away. The same holds for the radius: a wrong radius in the first or second draw goes unnoticed.

Suppose solidSphere handed stacks and slices to gluSphere in the wrong order. With the present lines, the second draw records 6 slices and 8 stacks, the third overwrites them with 20 and 20, and all the expectations hold. If each draw is kept, the second entry is radius 0.3 with 6 slices and 8 stacks, while the expected entry has 8 slices and 6 stacks, so the comparison fails.

I could reorder the calls so that the uneven one comes last, or repeat the three expectations after each draw. Reordering still leaves the other two draws unchecked, and repeating the block is noisy. A vector of small records is simpler: the wrapper appends one SphereCall per draw, and one comparison covers the number of draws, their order and their arguments. That makes the separate counter redundant, so spheresDrawn becomes the list itself. The element comparison can be a defaulted operator==, since std::numbers is already used here and the file is therefore C++20.

GoogleTest has no useful way to print a plain struct and would fall back to its bytes, which is poor help when the point is to see which count is wrong. A PrintTo overload next to the struct gives the radius and the two counts in words. The comparison stays exact for the radius too: the current expectation on 0.2 is already exact, and the double literals should reach GLU without any arithmetic on them.

The present test takes the draw count before its first call because other tests in the process may have drawn spheres already. Clearing the list at the start serves the same purpose. I leave quadricsCreated and quadricsDrawnWith alone, because the claim of one quadric is about the whole process and resetting them would weaken it. I do change the size check on quadricsDrawnWith to an assertion. The next line dereferences begin(), and on an empty set that is undefined behaviour, so a broken linker wrap could crash the test instead of reporting a failure. The list comparison comes before that assertion, so a missing draw is still reported there as well.

Recorded arguments show what GLU is told, but not what appears on screen. The pixel check on the disc compares its area with 0.984 of a circle, within 2 % of the circle, and that is too coarse to tell which count forms the outline once both are large. I therefore want a second rendered case with very different counts: 4 slices and 20 stacks. GLU puts the poles on the z axis, so seen along that axis four slices give a square standing on its corner. The 20 stacks place a ring exactly on the equator, so the corners reach the full radius. This assumes that solidSphere does not turn the sphere first, which is probably so, because the comment on the existing disc already equates slices with polygon sides.

With the projection spanning -1 to 1 over 128 pixels, radius 0.5 is 32 pixels and the square covers 2 * 32 * 32 = 2048 pixels. A pixel centre belongs to it when its horizontal and vertical distances from 64 add up to at most 32. If the counts were swapped, the outline would have 20 sides, and the pixel at x = 84, y = 84 would be drawn although its distances add up to 20.5 + 20.5 = 41. The new case counts that pixel as outside and fails.

The edges of this square run exactly through pixel centres, so rasterisation rules decide 128 borderline pixels. Counting strictly inside gives 1984 and counting every borderline pixel gives 2112. I accept 5 % either way, about 102 pixels, which covers both extremes and is still far below the roughly 3160 pixels of a 20-sided outline. The check that nothing lies outside can stay strict, because the next row of centres is about 0.7 pixels beyond the edge. The case sets its own projection and colour, so it does not depend on the matrix that the disc test leaves behind.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "shapes/sphere.h"
 #include "support/gl_test.h"
@@ -13,9 +15,19 @@
 namespace {
 int quadricsCreated = 0;
 std::set<GLUquadric*> quadricsDrawnWith;
-int spheresDrawn = 0;
-GLdouble lastRadius = 0;
-GLint lastSlices = 0, lastStacks = 0;
+
+// The arguments of one call to gluSphere.
+struct SphereCall {
+    GLdouble radius;
+    GLint slices, stacks;
+    bool operator==(const SphereCall&) const = default;
+};
+std::vector<SphereCall> spheresDrawn;
+
+// Found by GoogleTest when it reports a mismatch.
+void PrintTo(const SphereCall& call, std::ostream* os) {
+    *os << "radius " << call.radius << ", " << call.slices << " slices, " << call.stacks << " stacks";
+}
 }  // namespace
 
 extern "C" {
@@ -28,9 +40,8 @@
 }
 
 void __wrap_gluSphere(GLUquadric* quad, GLdouble radius, GLint slices, GLint stacks) {
-    ++spheresDrawn;
     quadricsDrawnWith.insert(quad);
-    lastRadius = radius, lastSlices = slices, lastStacks = stacks;
+    spheresDrawn.push_back({radius, slices, stacks});
     __real_gluSphere(quad, radius, slices, stacks);
 }
 }
@@ -39,18 +50,17 @@
 
 // Whatever ran before in this process, one quadric serves every sphere.
 TEST_F(SolidSphere, CreatesOneQuadricAndReusesIt) {
-    const int drawnBefore = spheresDrawn;
+    spheresDrawn.clear();
     solidSphere(0.007, 20, 20);
     EXPECT_EQ(quadricsCreated, 1);
     solidSphere(0.3, 8, 6);
     solidSphere(0.2, 20, 20);
     EXPECT_EQ(quadricsCreated, 1);
-    EXPECT_EQ(spheresDrawn - drawnBefore, 3);
-    EXPECT_EQ(quadricsDrawnWith.size(), 1u);
+    // The second sphere has unequal counts, so slices and stacks cannot change places unnoticed.
+    const std::vector<SphereCall> expected = {{0.007, 20, 20}, {0.3, 8, 6}, {0.2, 20, 20}};
+    EXPECT_EQ(spheresDrawn, expected);
+    ASSERT_EQ(quadricsDrawnWith.size(), 1u);
     EXPECT_NE(*quadricsDrawnWith.begin(), nullptr);
-    EXPECT_EQ(lastRadius, 0.2);
-    EXPECT_EQ(lastSlices, 20);
-    EXPECT_EQ(lastStacks, 20);
 }
 
 // Lighting off: a filled disc of the current colour, of the sphere's radius, centred on the origin,
@@ -86,3 +96,28 @@
     EXPECT_NEAR(sumX / inside, 64.0 + 16.0, 0.5);
     EXPECT_NEAR(sumY / inside, 64.0, 0.5);
 }
+
+// The slices run round the z axis, which points at the viewer: four of them outline a square
+// standing on its corner, where four stacks and many slices would give a near circle.
+TEST_F(SolidSphere, SlicesShapeTheOutlineSeenAlongTheAxis) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-1.0, 1.0, -1.0, 1.0, -1.0, 1.0);
+    glColor3f(0.9f, 0.5f, 0.5f);
+    solidSphere(0.5, 4, 20);
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    const std::array<std::uint8_t, 3> black = {0, 0, 0};
+    const auto pixels = readPixels();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (pixels[static_cast<std::size_t>(y * kWidth + x)] == black) continue;
+            const double reach = std::abs(x + 0.5 - 64.0) + std::abs(y + 0.5 - 64.0);
+            ++(reach <= 32.0 ? inside : outside);
+        }
+    EXPECT_EQ(outside, 0);
+    // The edges pass through pixel centres, so the rasteriser decides about 128 of the pixels.
+    const double square = 2.0 * 32.0 * 32.0;
+    EXPECT_NEAR(inside, square, square * 0.05);
+}
